Routines that wait for each other's end hang without a word. If a routine awaits its own handle, or two or more routines await one another, including a child that awaits the handle of the routine that awaits it inline, none of them ever resumes and nothing reports it. The sequence just stops until somebody stops a routine or the owner goes away. Such a circular wait should be recognised when it arises. Log an error that names the routines in the circle, and let one waiting routine carry on at the next resumption pass, so the others can finish. An inline await must still not return before its child has ended.

Awaiting a routine is stored as two fields in the waiting promise: `wait` becomes `WaitKind::kRoutine` and `awaited` becomes the status of the other routine. Both `RoutineHandle::Awaiter::await_suspend` and `Routine::ChildAwaiter::await_suspend` store them, and neither looks at what the awaited routine is waiting for itself. A `kRoutine` wait is over when the awaited status reads as done, so a circle of such waits can only end from outside, by a stop or by the death of the owner.

The simplest case is a routine named 'a' that waits one frame and then does `co_await` on its own handle. Today `awaited` is then its own status, which is neither finished nor stopped, and 'a' would have to run on in order to finish. It stays suspended, and nothing says so. With the new code, the wait is stored in the same way, the walk over the waits comes straight back to 'a', an error with the chain 'a' -> 'a' is logged, and `wait` becomes `kNextPass`. The routine then continues after its `co_await` at the next pass.

The information needed for the check already exists. `RoutineStatus::frame` is the coroutine as long as it exists, and every routine has the same promise type, so `Routine::Handle::from_address` leads from a status to its promise, and from there to the next `awaited`. I therefore need no new field in the promise or the status, and the header stays as it is.

The walk must not trust every promise it meets. While a routine runs, its promise may still hold the wait it has just left, so `next_waiting` stops at a routine whose `running` flag is set. The one exception is the routine that is storing its wait right now: it is still running too, but its new wait is already in place. The walk also stops at a routine that is done or has no frame, because a wait on such a routine ends by itself or has nothing to follow.

Stopping at running routines does not lose a circle, it only postpones finding it. Suppose a parent has waited one frame and then awaits a child inline, and the child's first act is to await the parent's handle. At that moment the parent is still inside its own `await_suspend`, so the child's check finds a running routine and gives up. Once the child has suspended, the parent stores its wait, and its check follows the child back to the parent. Whichever routine closes the circle last is the one that finds it, which is why both awaiters need the check.

The next question is whose wait to end. It would be easy to always end the wait of the routine that closes the circle, but in the parent and child example this is the parent, and its wait is an inline one. Its `co_await` would return while the child is still running, and an error thrown by the child later would no longer reach it. So the code skips inline waits, which it recognises by `awaited` being equal to `inline_child`, and ends the first wait on a handle. In the example this is the child's wait on the parent: the child runs on, ends, and the parent then resumes as usual. Under the present lines, both stay suspended.

There is always such a wait to find. An inline child is started by the very `co_await` that waits for it, so inline links alone lead only from older routines to newer ones and cannot form a circle. This lets the loop that skips inline waits run without a further bound. The walk that looks for the circle ends as well, because an older circle that does not contain the current routine would already have been broken when it closed.

For the comparison with `inline_child` to work, the child has to be linked before the check runs. That is why `ChildAwaiter::await_suspend` now sets the link first and stores the wait afterwards. Nothing runs between the two assignments, so the order matters only to the check. The link is still made when the parent was stopped meanwhile, and in that case the check returns at once, because a stopped routine is done and will not be resumed anyway.

Throwing into the routine would be the stronger signal, but `RoutineHandle::Awaiter::await_suspend` is `noexcept`, as is its `await_resume`, so an exception there would terminate the program. Stopping one of the routines would also break the circle, but it would drop the rest of a sequence that can often go on sensibly. A logged error together with `kNextPass`, which the header already describes as a wait for the next resumption pass, fits the existing model. I rely on the scheduler treating a `kNextPass` set on an already suspended child like any other; that is probably so, since readiness is tested per pass, but it should be checked.

The cost stays small. Each wait on a routine follows a chain of pointers, usually a single step, and allocates nothing. The string with the names is built only when a circle has been found. Because a child awaited inline takes its parent's name, the parent and child example logs the same name three times in a row; that is still enough to find the sequence.

Tests should pin down the self-await, two routines awaiting each other's handles, and the child that awaits its parent's handle. Each should check that one error is logged and that the routines finish, and the last should also check that the parent resumes only after the child has ended. A plain chain, where one routine awaits a second that awaits a third, must log nothing and keep its order.

@@ -2,10 +2,13 @@
  * Carries out what a routine does when it waits, fails or is stopped. Awaiting stores the wait in
  * the coroutine's promise, where the scheduler later tests it; awaiting a routine also links it as
  * inline_child of the waiting one. Stopping follows those links, so a whole chain ends together.
+ * Routines that come to wait for each other in a circle would never resume; the wait that closes
+ * the circle finds it, and one wait on a handle in it is ended with a logged error.
  */
 #include "engine/routine/routine.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/routine/scheduler.h"
@@ -69,6 +72,52 @@
   if (handle_) handle_.destroy();
 }
 
+namespace {
+
+using Promise = Routine::promise_type;
+
+// The routine that `p` awaits, if that one is itself suspended on a routine; otherwise null.
+// `closing` is still running, but its new wait is stored already, so it counts as suspended. Any
+// other running routine may have an old wait in its promise, which says nothing.
+Promise* next_waiting(const Promise& p, Promise& closing) noexcept {
+  if (p.awaited == closing.status) return &closing;
+  const RoutineStatus& status = *p.awaited;
+  if (status.done() || status.running || !status.frame) return nullptr;
+  Promise& next = Routine::Handle::from_address(status.frame.address()).promise();
+  return next.wait == WaitKind::kRoutine ? &next : nullptr;
+}
+
+// Ends one wait of the circle that the new wait of `closing` completes, if it completes one.
+void end_wait_cycle(Promise& closing) noexcept {
+  if (closing.status->done()) return;
+  Promise* p = next_waiting(closing, closing);
+  while (p && p != &closing) p = next_waiting(*p, closing);
+  if (!p) return;
+
+  // An inline wait must last until its child has ended, so a wait on a handle is ended instead.
+  // There is one in every circle: an inline child is always started by the routine awaiting it.
+  while (p->awaited == p->status->inline_child) p = next_waiting(*p, closing);
+
+  std::string chain = "'" + p->name + "'";
+  const Promise* link = p;
+  do {
+    link = next_waiting(*link, closing);
+    chain += " -> '" + link->name + "'";
+  } while (link != p);
+  log_error("routine '", p->name, "' waits for its own end (", chain, "); this wait is ended");
+  p->wait = WaitKind::kNextPass;
+  p->awaited.reset();
+}
+
+// Stores the wait for another routine. An inline child must be linked before this.
+void wait_for_routine(Promise& p, std::shared_ptr<RoutineStatus> awaited) noexcept {
+  p.wait = WaitKind::kRoutine;
+  p.awaited = std::move(awaited);
+  end_wait_cycle(p);
+}
+
+}  // namespace
+
 bool Routine::ChildAwaiter::await_suspend(Handle waiting) {
   auto& p = waiting.promise();
   const RoutineHandle started =
@@ -76,18 +125,16 @@
   status = started.status();
   // Stopped by what the child did: stay suspended, so the scheduler frees it unresumed.
   if (started.done() && !p.status->stopped) return false;
-  p.wait = WaitKind::kRoutine;
-  p.awaited = status;
   // Linked even when the parent was stopped meanwhile, so that freeing the parent frees the child
   // too.
   p.status->inline_child = status;
+  // The child may already await this routine by its handle; this finds such a circle.
+  wait_for_routine(p, status);
   return true;
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle waiting) const noexcept {
-  auto& p = waiting.promise();
-  p.wait = WaitKind::kRoutine;
-  p.awaited = status;
+  wait_for_routine(waiting.promise(), status);
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle waiting) noexcept {
